rdbxml index can give a label or a time to one run only: with several files, --label and --time are refused. Indexing a set of runs that each have their own label and time therefore takes one command per file, and a long set of files has to fit on the command line. Let a --list LIST option name the files, one a line, each with an optional label and time after tabs, and let - read the list from standard input. A list that is unreadable, empty or malformed should be a usage error that is reported before the database is opened.

The index keeps a label and a time for every run, but the command line can set them for one run at a time. In run, once the arguments are expanded, a non-empty --label or --time together with more than one file or empty directory ends in a usage error. With --label r1042 and the files a.xml and b.xml, files.size() is 2 and the user reads "--label names one run: give one FILE". That refusal is right, because one label cannot name two runs. What is missing is any way to say which label belongs to which file.

The only way around it today is one command per file, which opens the database again for each run and gives up parsing several files at once in one command. The other pressure is the length of the argument list when the files come from find or a job scheduler. One input answers both needs: a list with a file on each line and, after tabs, its label and its time.

I considered making --label and --time repeatable and pairing them with the FILE arguments by position. That breaks down as soon as a FILE is a directory, and a missing value in the middle shifts every later pair without any error. A line that holds a file together with its own values cannot slip out of step, and a script can write it easily. Tabs suit the separator because labels and the accepted times contain spaces, as in 2026-12-07 02:00, while tabs in report paths are rare.

To carry this, I want one shape for whatever is to be indexed. INDEX_ENTRY holds a name, a label, a time and the place in the list it came from. read_options makes a bare entry from each FILE argument and read_list appends one per line, so files_to_index sees a single sequence: the arguments first, then the list in its own order. For a FILE argument the label is empty and the time is -1, and files_to_index then gives such an entry the same relative label and the same -1 as it does now.

Take the line nightly/a.xml, tab, r1042, tab, 2026-12-07 02:00. It becomes an entry whose label is r1042 and whose time_ns is what rdb_index_read_time makes of the third field, and both reach RDB_INDEX_FILE directly. If the second field is empty, the label falls back to the file's path as given. If the third is empty or absent, time_ns stays at -1, which rdb_index.h defines as the file's modification time.

There is a trap in run. When exactly one file results, the code assigns opt.time_ns to files[0].m_time_ns without any condition. That is harmless today, because without --time the value is -1 and the file already has -1. With a list of one line that carries its own time, the same assignment would silently reset that time to -1. So the assignment has to depend on opt.time being non-empty, as the label's assignment already depends on opt.label.

Combining --label or --time with --list needs a decision. Either the option overrides the line's value or it is refused, and an override would only make sense for a list that happens to name one file. I prefer to refuse it in read_options with advice to put the value on the file's line. CLI11 can declare options as excluding each other, but as far as I know it also prints that relation in the help, so a plain check is neater. The wording shared with the existing refusal moves into one_run_error, and the old message keeps its exact text.

A line may name a directory, since FILE arguments may. Without a label or time, each report below it becomes a run labelled by its relative path. With either, the rule of --label applies: the directory must stand for one file. If nightly holds two reports and line 2 of runs.txt gives it a label, the answer is "runs.txt:2: nightly stands for 2 files, but a LABEL or TIME names one run". This check belongs in files_to_index, since only there is the directory expanded. An empty directory still expands to a single input and goes to empty_directories as before.

FILE can no longer be marked required in CLI11, because a list alone is now enough. read_options therefore checks right after parsing that there is a FILE or a list, and otherwise gives a usage error that begins "FILE is required". The exit status remains the usage status, since usage_error returns it. CLI11's own message is probably worded much the same, but any test that compares the whole line has to be checked. The help should also show FILE as optional.

Reading the list has a few corners. A trailing carriage return is dropped, and lines that are empty, hold only spaces or begin with # are skipped, which are the conventions hdb_instance.h states for the hierarchy file. A file that cannot be opened leaves the stream failed without reaching its end, and a directory given as LIST fails on the first read, so testing for bad() or a missing eof() covers both. Standard input needs std::ferror as well, because a synchronized std::cin can report a read error as a plain end of input. A list that names no file is refused too, since an empty list is more likely a broken script than a real request.

Errors in a line carry the list's name and the line number. If line 3 of runs.txt has yesterday as its time, the user sees "runs.txt:3: yesterday: not a time" followed by the accepted forms, the same text that --time uses. More than three fields, a missing file name and - as a file name are refused in the same way. In the list - would again mean standard input, which has no path, size or modification time to keep a run by, so the existing reason is reused. All of this happens before run opens the database, so a typo on the last line cannot leave half a list indexed.

rdbxml_prepare_reading still receives reading.files, which is empty when only a list is given. Its header says that it loads the hierarchy and expands the files, so an empty vector is probably harmless, but I have to check that it does not treat no files as an error. Paths in the list are taken from the working directory, as those of FILE arguments are, and the help should say so because some readers will expect them to be relative to LIST.

One limit comes from the index rather than from this option. is_current compares path, size, modification time and cells, but not the label, so giving a new label to a file that is already indexed and unchanged probably does not relabel its run. The help already says that an unchanged file is not read again, and the same should hold for --label today. I leave that rule alone.

A test should index two files through a list with different labels and times and check both runs in the database, then do the same with a one-line list, which pins the reset described above. It should cover an empty LABEL followed by a TIME, a comment and a blank line, a list on standard input, and a FILE argument beside --list. For refusals it should expect status 2 and no database made for a bad time, a fourth field, a missing or empty list, a labelled directory with two reports, and --label together with --list. The old case of --label with two FILE arguments should keep its message word for word.

@@ -1,7 +1,8 @@
 /*
  * Runs the index subcommand from the command line to the exit status. read_options fills
- * INDEX_OPTIONS and turns --time into nanoseconds. files_to_index expands the FILE arguments into
- * labelled files and sets empty directories apart. run then opens the SQLite index and passes the
+ * INDEX_OPTIONS, turns --time into nanoseconds, and makes an INDEX_ENTRY of each FILE argument and,
+ * through read_list, of each line of --list that names a file. files_to_index expands the entries
+ * into labelled files and sets empty directories apart. run then opens the SQLite index and passes the
  * files to rdb_index_add, whose callback tallies each outcome and prints its messages as it comes.
  * --prune runs only after the add was written, and the database is closed before the summary line;
  * exit 0 needs every file good, the add and prune done, and both outputs writable.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,17 +50,33 @@
     "Warnings and errors of the files go to stderr as FILE:LINE:COL: error: MESSAGE\n"
     "(none with -q); -v says on stdout what became of each file.\n"
     "\n"
+    "--list LIST names files instead of FILE, or after it. Each line of LIST is\n"
+    "  FILE[<TAB>LABEL[<TAB>TIME]]\n"
+    "with TIME as for --time; an empty LABEL or TIME is as if not given. Blank lines\n"
+    "and lines that begin with # are skipped. Paths are taken from the working\n"
+    "directory. A directory may have a LABEL or TIME if it holds one report file.\n"
+    "\n"
     "Exit status:\n"
     "  0  every FILE gave a report, and all went into DB\n"
     "  1  some FILE gave no report (kept as a failed run) or could not be read;\n"
     "     or DB could not be opened, refused a write (left as it was), or was busy\n"
-    "  2  usage error\n"
+    "  2  usage error; or LIST could not be read, names no file, or has a line\n"
+    "     that is not as above\n"
     "\n"
     "Examples:\n"
     "  rdbxml index runs.db nightly/\n"
     "  rdbxml index --prune -j 8 runs.db nightly/\n"
     "  rdbxml index --label r1042 --time '2026-12-07 02:00' runs.db run.xml.gz\n"
+    "  find nightly -name '*.xml.gz' -mtime -1 | rdbxml index --list - runs.db\n"
     "  sqlite3 runs.db 'SELECT label, name, percent FROM gauge_trend ORDER BY time'\n";
+
+// One thing to index: a FILE argument, or a line of --list.
+struct INDEX_ENTRY {
+    std::string name;           // a report file, or a directory of them
+    std::string label;          // empty: the file's path, as files_to_index makes it
+    std::int64_t time_ns = -1;  // -1: the file's modification time
+    std::string place;          // "LIST:LINE" for messages; empty for a FILE argument
+};
 
 struct INDEX_OPTIONS {
     RDBXML_OPTIONS reading;
@@ -67,11 +86,92 @@
     std::string time;
     std::string label;
     double wait = 60;
-    // -1 while no --time is given, the same value files_to_index gives every file.
+    // -1 while no --time is given.
     std::int64_t time_ns = -1;
+    std::string list;
+    // The FILE arguments, then the files of --list.
+    std::vector<INDEX_ENTRY> entries;
 };
 
+// A run is kept by its file's path, size and modification time, which standard input does not
+// have.
+const char* const NO_STANDARD_INPUT = "standard input cannot be indexed: give the report's file";
+
 int usage_error(const std::string& reason) { return rdbxml_usage_error(TOOL, reason); }
+
+// Refuses a --label or --time that cannot be given to one run; `advice` says what to do instead.
+int one_run_error(const INDEX_OPTIONS& options, const std::string& advice)
+{
+    return usage_error(std::string(options.label.empty() ? "--time" : "--label") + " names one run: " + advice);
+}
+
+std::string not_a_time(const std::string& text)
+{
+    return text + ": not a time (YYYY-MM-DD[ HH:MM[:SS]], or @SECONDS)";
+}
+
+// The texts between the tabs of `line`; one text when it has no tab.
+std::vector<std::string> list_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        fields.push_back(line.substr(begin, tab - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Reads FILE[<TAB>LABEL[<TAB>TIME]] into `entry`. Returns why it cannot; empty when it can.
+std::string read_list_line(const std::string& line, INDEX_ENTRY& entry)
+{
+    const std::vector<std::string> fields = list_fields(line);
+    if (fields.size() > 3)
+        return "more than FILE, LABEL and TIME";
+    if (fields[0].empty())
+        return "no FILE before the tab";
+    if (fields[0] == "-")
+        return NO_STANDARD_INPUT;
+    entry.name = fields[0];
+    if (fields.size() > 1)
+        entry.label = fields[1];
+    if (fields.size() > 2 && !fields[2].empty() && !rdb_index_read_time(fields[2], entry.time_ns))
+        return not_a_time(fields[2]);
+    return "";
+}
+
+// Appends the files that `list` names ("-": standard input) to `entries`. Returns why it
+// cannot; empty when it can.
+std::string read_list(const std::string& list, std::vector<INDEX_ENTRY>& entries)
+{
+    const bool from_stdin = list == "-";
+    const std::string name = from_stdin ? "standard input" : list;
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(list);
+    std::istream& in = from_stdin ? std::cin : file;
+    const std::size_t before = entries.size();
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
+            continue;
+        INDEX_ENTRY entry;
+        entry.place = name + ":" + std::to_string(number);
+        if (std::string reason = read_list_line(line, entry); !reason.empty())
+            return entry.place + ": " + reason;
+        entries.push_back(std::move(entry));
+    }
+    // A file that did not open never reaches its end. std::cin may take a read error for the end
+    // of the input, so stdin is asked too.
+    if (in.bad() || !in.eof() || (from_stdin && std::ferror(stdin)))
+        return "--list " + name + ": cannot be read";
+    if (entries.size() == before)
+        return "--list " + name + ": names no file";
+    return "";
+}
 
 // -1 to go on, else the exit status.
 int read_options(int argc, char** argv, INDEX_OPTIONS& options)
@@ -80,7 +180,8 @@
     CLI::App app{DESCRIPTION, TOOL};
     app.get_formatter()->column_width(26);
     app.add_option("DB", options.db, "the index: an SQLite database, made when missing")->required()->type_name("");
-    app.add_option("FILE", reading.files, "report files, or directories of them")->required()->type_name("");
+    // Not required() here: --list may name the files instead, which is checked after the parse.
+    app.add_option("FILE", reading.files, "report files, or directories of them")->type_name("");
     const char* const runs = "Runs";
     app.add_flag("--prune", options.prune, "drop the runs whose file is gone")->group(runs);
     app.add_flag("--cells", options.cells, "keep every cell of every table too (a larger DB)")->group(runs);
@@ -88,6 +189,9 @@
         ->type_name("T")
         ->group(runs);
     app.add_option("--label", options.label, "the run's label (one FILE only)")->type_name("L")->group(runs);
+    app.add_option("--list", options.list, "index the files named in LIST (-: standard input), see below")
+        ->type_name("LIST")
+        ->group(runs);
     app.add_option("--wait", options.wait, "wait that long for another writer of DB (default 60)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e6).description(""))
@@ -102,35 +206,54 @@
     // -1 does.
     if (int status = rdbxml_parse_command_line(app, argc, argv, TOOL); status >= 0)
         return status;
-    // --time is read here, so a bad time is a usage error before any database is opened.
+    if (reading.files.empty() && options.list.empty())
+        return usage_error("FILE is required, or --list LIST");
+    // --time and --list are read here, so a bad time or line is a usage error before any database
+    // is opened.
     if (!options.time.empty() && !rdb_index_read_time(options.time, options.time_ns))
-        return usage_error("--time " + options.time + ": not a time (YYYY-MM-DD[ HH:MM[:SS]], or @SECONDS)");
-    // A run is kept by its file's path, size and modification time, which standard input does not
-    // have.
-    for (const std::string& file : reading.files)
+        return usage_error("--time " + not_a_time(options.time));
+    for (const std::string& file : reading.files) {
         if (file == "-")
-            return usage_error("standard input cannot be indexed: give the report's file");
+            return usage_error(NO_STANDARD_INPUT);
+        options.entries.push_back(INDEX_ENTRY{file, "", -1, ""});
+    }
+    if (!options.list.empty()) {
+        if (!options.label.empty() || !options.time.empty())
+            return one_run_error(options, "with --list, give it on the line of its FILE");
+        if (std::string reason = read_list(options.list, options.entries); !reason.empty())
+            return usage_error(reason);
+    }
     return -1;
 }
 
-// The files the arguments stand for, each labelled with its path below the
-// directory it was found in (a file given: as given).
-std::vector<RDB_INDEX_FILE> files_to_index(const std::vector<std::string>& arguments,
-                                           std::vector<std::string>& empty_directories)
+// The files the entries stand for, each with its entry's time and label; without a label, with
+// its path below the directory it was found in (a file given: as given). Sets `error` when an
+// entry's label or time would go to several files.
+std::vector<RDB_INDEX_FILE> files_to_index(const std::vector<INDEX_ENTRY>& entries,
+                                           std::vector<std::string>& empty_directories, std::string& error)
 {
     std::vector<RDB_INDEX_FILE> files;
-    for (const std::string& argument : arguments) {
-        // Each argument is expanded alone, so that a found file's label can be made relative to
-        // the argument it came from.
-        for (RDBXML_INPUT_FILE& input : rdbxml_expand_inputs({argument})) {
+    for (const INDEX_ENTRY& entry : entries) {
+        // Each entry is expanded alone, so that a found file's label can be made relative to
+        // the entry it came from.
+        const std::vector<RDBXML_INPUT_FILE> inputs = rdbxml_expand_inputs({entry.name});
+        // Only a line of --list has a label or a time of its own, so `place` is set here.
+        if ((!entry.label.empty() || entry.time_ns != -1) && inputs.size() > 1) {
+            error = entry.place + ": " + entry.name + " stands for " + std::to_string(inputs.size()) +
+                    " files, but a LABEL or TIME names one run";
+            return files;
+        }
+        for (const RDBXML_INPUT_FILE& input : inputs) {
             if (input.empty_directory) {
                 empty_directories.push_back(input.name);
                 continue;
             }
             std::string label = input.name;
-            if (input.name != argument)
-                label = std::filesystem::path(input.name).lexically_relative(argument).string();
-            files.push_back(RDB_INDEX_FILE{input.name, label, -1});
+            if (!entry.label.empty())
+                label = entry.label;
+            else if (input.name != entry.name)
+                label = std::filesystem::path(input.name).lexically_relative(entry.name).string();
+            files.push_back(RDB_INDEX_FILE{input.name, label, entry.time_ns});
         }
     }
     return files;
@@ -169,23 +292,25 @@
     if (status >= 0)
         return status;
     std::vector<std::string> empty_directories;
-    std::vector<RDB_INDEX_FILE> files = files_to_index(reading.files, empty_directories);
+    std::string error;
+    std::vector<RDB_INDEX_FILE> files = files_to_index(opt.entries, empty_directories, error);
+    if (!error.empty())
+        return usage_error(error);
     // Empty directories count too: one file and one empty directory make 2, so --label is refused
     // there.
     if ((!opt.label.empty() || !opt.time.empty()) && files.size() + empty_directories.size() > 1)
-        return usage_error(std::string(opt.label.empty() ? "--time" : "--label") +
-                           " names one run: give one FILE");
+        return one_run_error(opt, "give one FILE");
     if (files.size() == 1) {
         if (!opt.label.empty())
             files[0].m_label = opt.label;
-        // Without --time, time_ns is -1, the value files_to_index already set, so this changes
-        // nothing then.
-        files[0].m_time_ns = opt.time_ns;
+        // Without --time the file keeps the time files_to_index gave it, which may come from its
+        // line of --list.
+        if (!opt.time.empty())
+            files[0].m_time_ns = opt.time_ns;
     }
 
     RDBXML_OUTPUT out(STDOUT_FILENO, "standard output");
     RDBXML_OUTPUT err(STDERR_FILENO, "standard error");
-    std::string error;
     std::unique_ptr<RDB_INDEX_DB> db = RDB_INDEX_DB::open(opt.db, opt.wait, false, error);
     if (!db) {
         err.write(rdbxml_tool_message(TOOL, error));
